A grid field typed into while a table write is running turns green when the write ends, although the device received the value the field held before. An export has the same fault: a field changed after the exported values were taken loses its yellow mark, although the file holds the old number. The user then believes the new value is stored when it is not. Such a field should stay yellow after the write or the export if its number differs from the one that went out. After a write this applies to failed blocks too, where the field turns red today.

Yellow is the editor's way of saying that a typed value has not yet reached the device or a file. Both a write and an export work from a copy of the field values, and the user can go on typing after that copy is taken. The marks are settled at the end from the fields as they are then, with no regard to what was in the copy.

For a write, on_click_write hands its values copy to the job, and the continuation passes only the TableTransfer to show_written. That function calls colour_blocks with blocks_ok, and nothing there compares a field with the word that was sent. For an export, the comment in on_click_save_to_file already says that the copy is exported whatever is typed while the name is fetched. Yet once export_table succeeds, export_to_chosen_file calls clear_edited_marks without telling it which values were exported.

Take a field where the user types 100 and starts a write, then types 250 while the job runs. The device accepts 100. Under the present code the block comes back good and the field turns greenyellow while it shows 250. With the change, the word 250 differs from the sent 100 and the field is yellow when the result arrives, so it stays yellow. The same sequence around an export leaves 100 in the file and 250 in an unmarked field today, and keeps the yellow mark afterwards.

I want one test for both paths: a field counts as retyped when it is yellow at the end and its word differs from the one that went out. Colour alone is not enough, because a field typed into before the write is also yellow when the result arrives, and it must turn green. The number alone is not enough either. The name job for an export is posted without the flag that holds the windows, so a table read can probably finish before the export does and put new device values in the fields. Those fields differ from the exported copy, but nobody typed them, and they should keep the colour the read gave them.

Comparing through word_of rather than comparing texts makes equal numbers equal. If 100 is sent and the field then reads 100.4, its word is still 100, so the write colours it as it does today. A field retyped to its old number is treated in the same way. An emptied field has no word at all, so it differs from whatever was sent and stays yellow.

Disabling the fields while a job runs would also close the gap, but it would stop the user from preparing the next values during a slow transfer, and it would not suit a name job that leaves the windows free. Passing the sent words as a further argument of show_written or clear_edited_marks would change their declarations in the header. TableTransfer already has a values member, documented for reads, so the write's continuation can fill it with the sent words on its own copy of the result. The retyped fields have to be collected before colour_blocks or clear_edited_marks runs, since either one can replace the yellow the test depends on, and they are marked again straight afterwards.

In a failed block, a retyped field now ends yellow instead of red. I think that is right: red would describe the fate of a number the field no longer shows, and the new number has not been tried. The other fields of that block still turn red. The device_written signal, the log condition and rethrow_unreported keep their order after the colouring.

A test should start a write, type another number into one field before the result is delivered, and check that this field is yellow while its neighbours in the block are greenyellow. The same setup with a failing block should give yellow among red. For the export, it should type while the name is pending and check both the old number in the file and the remaining mark. The typing has to go through key events, because setText does not emit textEdited and probably leaves the field unmarked.

@@ -64,6 +64,18 @@
     // becomes -0.0, which compares equal to 0 and is accepted as 0. "65536" is rejected.
     if (whole < 0 || whole > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(whole);
+}
+
+// The fields typed into after the words in `sent` (table order) were taken from them: still marked
+// yellow, and holding another number than the one that went out, or none. A field typed back to
+// the same number is not among them, nor is one that a read or an import has filled since.
+std::vector<QLineEdit*> retyped_since(const TableEditor& editor, const std::vector<std::uint16_t>& sent) {
+    std::vector<QLineEdit*> retyped;
+    for (std::size_t p = 0; p < sent.size(); ++p) {
+        QLineEdit* field = editor.field(static_cast<int>(p));
+        if (field_colour(field) == "yellow" && word_of(field->text()) != sent[p]) retyped.push_back(field);
+    }
+    return retyped;
 }
 
 }  // namespace
@@ -228,13 +240,21 @@
         [shape = look_.table, values](session::JobContext& ctx) {
             return procedures::write_table(ctx.device(), *shape, values);
         },
-        [this](const procedures::TableTransfer& written) { show_written(written); });
+        [this, values](procedures::TableTransfer written) {
+            // The words sent, which show_written compares with what the fields hold by now.
+            written.values = values;
+            show_written(written);
+        });
 }
 
 void TableEditor::show_written(const procedures::TableTransfer& written) {
     // The colours and the signal come even when some blocks failed. The log line comes only when
     // the outcome succeeded and every block was accepted.
+    // A field typed into while the job ran stays yellow, in a good block or a failed one: its new
+    // number was not sent. Collected first, since the colouring covers whole blocks.
+    const std::vector<QLineEdit*> retyped = retyped_since(*this, written.values);
     colour_blocks(written.blocks_ok);
+    for (QLineEdit* f : retyped) set_field_colour(f, "yellow");
     Q_EMIT device_written();
     if (written.outcome && all_blocks(written.blocks_ok)) logging::info(table_title() + " written to the device");
     // Called after the colouring and the signal, so if it throws, the grid already shows which
@@ -259,7 +279,8 @@
 
 void TableEditor::on_click_save_to_file() {
     // Read before the job is posted, so a bad field throws here and no name is asked for. This
-    // copy is what gets exported, whatever is typed while the name is fetched.
+    // copy is what gets exported, whatever is typed while the name is fetched; a field given
+    // another number meanwhile keeps its yellow mark.
     const std::vector<std::uint16_t> values = field_values();
     // The name proposed carries the device's serial number: a read first,
     // then the dialog, outside any job.
@@ -278,7 +299,10 @@
     if (path.isEmpty()) return;
     // A failed export also keeps the yellow marks, so they still show what is unsaved.
     if (!procedures::export_table(path.toStdString(), table(), values)) return;
+    // The file holds `values`: a field typed into since they were taken is still unsaved.
+    const std::vector<QLineEdit*> retyped = retyped_since(*this, values);
     clear_edited_marks();
+    for (QLineEdit* f : retyped) set_field_colour(f, "yellow");
     logging::info(table_title() + " exported to " + path.toStdString());
 }
 
